A list of objects cut short by a truncation marker fails its tool's output contract, even when that ending is legitimate. Let a contract put `"trimmable": true` beside `array_of` to accept a final marker, so that trimmed results are not reported as mismatches. Lists without it must be checked as before.

In `holds`, the `array_of` case runs `std::all_of` over the whole list and passes every element to the rule in `rule.item`. When that rule describes an object, a closing marker text cannot satisfy it, so one trailing string makes the whole list fail. The comment above the case states this outright. `read_rule` offers no way around it, because the `array_of` branch records only the kind and the element rule. The output envelope audits a mismatch and delivers the output anyway, so the cost is a misleading audit entry, not a lost result.

I want this to be a choice in the contract, not a new default for `array_of`. Accepting a marker everywhere would loosen contracts whose lists are never supposed to be trimmed, and would change answers that callers get today. A flag on `Rule` that defaults to false keeps the current result for any contract that does not set it. A separate kind would also work, but it would duplicate the element parsing and the list walk for a single difference at the end of the list.

Take `{"array_of": {"id": "nonempty"}, "trimmable": true}` and a list holding `{"id": "a"}` followed by a text that starts with `kListMarker`. At present the extra key is ignored and the result is false, because the text is not an object. With the flag honoured, the end iterator steps back over the marker, only the object is checked, and the result is true. If the marker comes first and the object last, the result is false both before and after, since only the last position is excused.

The `empty()` test has to come before `back()`, which needs an element to refer to. An empty list still passes, and a trimmable list holding only the marker passes too. A `trimmable` value that is not a boolean should be a contract defect, like the other malformed rules. Tests should pin down the marker in last and first position, a bad object before a final marker, and the same trimmed list without the flag. The comments that describe `array_of` also need to mention the exception.

@@ -73,7 +73,7 @@
   int_range,
   one_of,
   fields_object,  // an object satisfying `nested`
-  array_of,       // an array whose every element satisfies `item`
+  array_of,       // an array whose every element satisfies `item`, save a last marker if `trimmable`
 };
 
 struct Contract;
@@ -88,6 +88,8 @@
   std::vector<std::string> words;
   std::shared_ptr<const Contract> nested;
   std::shared_ptr<const Rule> item;
+  // Counts for array_of as well: the list may end in a marker text that `item` need not accept.
+  bool trimmable = false;
 };
 
 struct Field {
@@ -130,6 +132,10 @@
       rule.nested = std::make_shared<const Contract>(read_contract(Json{{"fields", source["object"]}}, where));
     } else if (source.contains("array_of")) {
       rule.kind = Kind::array_of;
+      if (const auto it = source.find("trimmable"); it != source.end()) {
+        if (!it->is_boolean()) contracts_defect(fmt::format("{}: `trimmable` is not a boolean", where));
+        rule.trimmable = it->get<bool>();
+      }
       const Json& element = source["array_of"];
       // An object here is the element's field map itself, not another rule object: {"array_of":
       // {"id": "nonempty"}} means a list of objects, each with a non-empty id. A "forbid" list
@@ -416,11 +422,16 @@
     }
     case Kind::fields_object:
       return value.is_object() && satisfies(*rule.nested, value);
-    // An empty list passes. There is no exception for a trimming marker here, so a list of objects
-    // that ends in one fails.
-    case Kind::array_of:
-      return value.is_array() &&
-             std::all_of(value.begin(), value.end(), [&](const Json& e) { return holds(*rule.item, e); });
+    // An empty list passes. Only a trimmable list is excused a trimming marker in the last position;
+    // any other list of objects that ends in one fails.
+    case Kind::array_of: {
+      if (!value.is_array()) return false;
+      auto end = value.end();
+      if (rule.trimmable && !value.empty() && value.back().is_string() &&
+          value.back().get_ref<const std::string&>().starts_with(kListMarker))
+        --end;
+      return std::all_of(value.begin(), end, [&](const Json& e) { return holds(*rule.item, e); });
+    }
     case Kind::null_or_string:
       return value.is_null() || value.is_string();
     default:
